When a progress bar detaches from a control that another subclass was installed on later, the bar's window procedure stays in the chain but no longer reaches the control's own procedure. From then on the control gets default window handling, so it stops painting and answering as a static control. Attaching a bar to such a control again makes the procedures call each other without end.

After a detach the control should behave as it did before the bar, and a later attach should work. Attach may return false when the control's own procedure cannot be obtained or kept.

Detach puts previous_ back only while Procedure is the outermost window procedure. That check is right, because writing previous_ over a later subclass would cut that subclass out of the chain. The consequence is not handled, though: the later subclass has saved Procedure as its own predecessor and keeps calling it. Detach has already cleared the user data, so Procedure finds self null and returns DefWindowProcW. The address of the control's real procedure exists only in previous_, inside an object that is detached and may already be destroyed.

Take a static control whose procedure is S, and a later subclass X. After Attach and the installation of X, the chain is X, Procedure, S. After Detach, a WM_PAINT that X passes on reaches Procedure and ends in DefWindowProcW, which validates the window and draws no text or frame. A WM_GETFONT gets 0 instead of the control's font. S is never called again, although the bar's owner has let go of the control properly.

Attaching again is worse. The present Attach swaps the procedure unconditionally, so previous_ becomes X while X still forwards to Procedure. Both visits to Procedure find the same object in the user data, and so each of them forwards to X. A message that X passes down therefore circles between X and Procedure until the stack runs out.

The address of S has to live as long as the window does, not as long as the bar. A window property fits that: it belongs to the control, and Procedure can read it with nothing but the handle. I considered leaving the user data in place after Detach, but it would point to an object whose destructor has run. A static member would hold one address for all bars, which is wrong as soon as two controls have different procedures. Restoring previous_ regardless of the outermost procedure would silence X.

Attach therefore reads the current procedure and stores it in the property before the swap. If it cannot read the procedure or set the property, it returns false with the control untouched, since a bar that cannot record S could not be detached safely. At present a failed swap, for example on a window of another process, still leads to true with a null previous_. The gallery already tests Attach's result before it uses the bar, and the function is marked nodiscard, so false is an answer callers are prepared for.

The presence of the property also tells Attach that Procedure is still in the chain. In that case the new bar takes S from the property, sets the user data and leaves the chain alone. In the example the chain stays X, Procedure, S; previous_ is S rather than X, and WM_GETFONT gets the control's font again through S. This relies on later subclasses unwinding in the usual way, by putting back the procedure they saved. If X does that after the detach, Procedure becomes outermost with no bar and simply forwards to S, and a bar attached then can restore S when it detaches.

The property needs a clear end. Detach removes it together with restoring previous_, because Procedure is then out of the chain. When Procedure has to stay, the property stays too. The last chance to remove it is WM_NCDESTROY, which arrives either with a bar attached or without one, so both paths remove it. Each path has the previous procedure in a local variable before that, so S still receives this last message. Removing a property that Detach has already removed does no harm.

A test should attach a bar to a static control, subclass the control again with a procedure that forwards, detach the bar and check that WM_GETFONT still returns the font set earlier. It should then attach a second bar to the same control, send a message and see it return, and destroy the window with that bar attached. A plain attach and detach with no later subclass should still leave the original procedure in GWLP_WNDPROC, with no property behind.

@@ -24,6 +24,22 @@
   FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
+// Window property holding the procedure that Procedure replaced. It is there exactly as long as
+// Procedure is in the window's chain, which can be longer than a bar is attached.
+constexpr wchar_t kPreviousProperty[] = L"vrx.ProgressBar.Previous";
+
+WNDPROC StoredPrevious(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
+}
+
+// The answer for a window whose bar has detached while Procedure had to stay in the chain.
+LRESULT CallStoredPrevious(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC previous = StoredPrevious(window);
+  if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProperty);
+  if (previous == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  return CallWindowProcW(previous, window, message, wparam, lparam);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() {
@@ -35,12 +51,23 @@
 
 bool ProgressBar::Attach(HWND control) {
   if (window_ != nullptr || control == nullptr || !IsWindow(control)) return false;
+  // With the property present, Procedure is still in the chain below a later subclass. Installing
+  // it a second time would make the two call each other forever, so the bar takes the old place.
+  WNDPROC previous = StoredPrevious(control);
+  const bool in_chain = previous != nullptr;
+  if (!in_chain) {
+    previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    if (previous == nullptr) return false;
+    if (!SetPropW(control, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) return false;
+  }
   window_ = control;
+  previous_ = previous;
   // User data goes in before the procedure is swapped, since a message reaching Procedure without
-  // it would get DefWindowProcW instead of the control's own handling.
+  // it would bypass the bar.
   SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgressBar::Procedure)));
+  if (!in_chain) {
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgressBar::Procedure));
+  }
   RECT client{};
   GetClientRect(control, &client);
   data_.client = FromRect(client);
@@ -52,9 +79,11 @@
   if (window_ == nullptr) return;
   if (IsWindow(window_)) {
     // Restored only while Procedure is still the outermost one; if another subclass was installed
-    // later, writing previous_ here would cut it out of the chain.
+    // later, writing previous_ here would cut it out of the chain. Procedure then stays, and the
+    // property stays with it so that messages still reach the control.
     if (GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ProgressBar::Procedure)) {
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+      RemovePropW(window_, kPreviousProperty);
     }
     if (GetWindowLongPtrW(window_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -106,7 +135,7 @@
 LRESULT CALLBACK ProgressBar::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   return GuardWindowProcedure(L"ProgressBar::Procedure", window, message, wparam, lparam, [&] {
     auto* self = reinterpret_cast<ProgressBar*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self == nullptr || self->window_ != window) return DefWindowProcW(window, message, wparam, lparam);
+    if (self == nullptr || self->window_ != window) return CallStoredPrevious(window, message, wparam, lparam);
     return self->OnMessage(message, wparam, lparam);
   });
 }
@@ -132,6 +161,8 @@
       // see this last message.
       const HWND window = window_;
       Detach();
+      // Detach keeps the property below a later subclass, but the window ends here.
+      RemovePropW(window, kPreviousProperty);
       return CallWindowProcW(previous, window, message, wparam, lparam);
     }
     default:
